The exhaustive check of number_text can only run over every magnitude or over a sample spread across all of them. After a mismatch, nobody can run just the patterns around it again, so confirming a fix costs another wide run. Let the user limit the check to a range with `--first BITS` and `--last BITS`, both included and written in hexadecimal, as a mismatch prints them. Either sign should be accepted. The range should apply to the full and the sampled check alike, and a run that checks nothing must not pass.

The program has two modes today. With a stride of 1, `Runs` hands out blocks of `full_run` magnitudes from zero up to `finite_magnitudes`, and the infinities and NaNs follow. With a larger stride, it hands out short runs at multiples of the stride, and the special patterns follow. In both modes the start is fixed at zero and the end at `finite_magnitudes`, so no option can point the check at one region.

That matters most right after a failure. A mismatch names a bit pattern, and the natural next step is to check that pattern and its neighbours again while the formatter is being changed. The present options offer no such step: `--stride` and `--run` only thin the check out over all magnitudes, and `--threads` only changes how the work is shared. The user has to repeat a wide run to learn about a handful of floats.

I want two bounds, `--first` and `--last`, both inclusive. Inclusive bounds allow one pattern to be given twice to check it alone, and they let the default upper bound be the last magnitude, `magnitudes - 1`. The values are read in base 16, because that is how a mismatch prints its pattern, so the user can copy the digits straight from the output. A decimal value would force a conversion for no benefit.

A mismatch can be on a negative number, whose pattern has `sign_bit` set, while the check works on magnitudes and takes both signs of each. I therefore accept any value up to FFFFFFFF and clear the sign bit as I store it. For example, `--first BDCCCCCD` means the magnitude 3DCCCCCD. Rejecting negative patterns would be stricter, but it would break the simple rule that a printed pattern can be used as it stands.

The two kinds of value need different validation. The existing test rejects zero, which is right for a stride, a run length or a thread count, but zero is a perfectly good bit pattern. I keep the "needs a positive number" message for the counts and give the bounds their own message and upper limit. A `0x` prefix is refused, because `std::from_chars` in base 16 stops at the `x` and the value is then not consumed whole.

Once both bounds are known, a first magnitude above the last one is a usage error, so `parse_options` returns false after a message, just as it does when `--run` exceeds `--stride`. The comparison has to come after the loop, since the two options can be given in either order. It also has to use the values without their sign bits, because these are what the check runs on.

The main design question is where runs start once there is a lower bound. The simplest way would be to add the bound to each start. However, the full check relies on its blocks being aligned to `full_run`, so that a block stays within one binary exponent, and an arbitrary offset would break that. A sampled check would also visit different magnitudes each time the bound moved, so narrowing the range could lose the very pattern that had failed.

So I keep the grid of starts anchored at zero and cut each run to the range. `Runs` sets `next_` to the index of the grid step that holds the lower bound, and `take` intersects that run with the range. A full check over a range then keeps its aligned blocks, with only the first and last possibly shortened. A sampled check over a range visits exactly those of its usual run magnitudes that lie inside the range.

This leaves one case for `take` to handle. In a sampled check, the run at or below the lower bound can end before the bound is reached, so its intersection with the range is empty. Returning false there would tell a worker that the work is finished although later runs remain. `take` therefore moves on to the next start instead and returns false only when a start reaches the end of the range. Every later start lies above the lower bound, so only that one run can be skipped.

Take `--first 3DCCCCCD --last 3DCCCCCD`, the float nearest to 0.1, with the default stride. Today `--first` is unknown, so the program prints its usage and exits with 2. Under the new code, `next_` starts at 15820, the block starts at 3DCC0000, and cutting it to the range leaves one magnitude, 3DCCCCCD. With both signs that makes two patterns, and the next block already starts past the end.

Now add `--stride 1000 --run 10` to that range. The magnitude is 1036831949 in decimal, so the first candidate run starts at 1036831000 and stops before 1036831010, below the range. The next start, 1036832000, is past the end, so no run is handed out at all. The single pattern is then checked only if it is one of the special patterns. If it is not, the summary would report zero mismatches over zero patterns and exit with 0, which reads as a pass.

A test that passes without looking at anything is worse than one that refuses to run. After the workers join, I therefore treat a checked count of zero as an error: a message with both bounds goes to stderr and the exit code is 2, the one already used for unusable options. The same applies to a sampled check whose range holds only NaNs, since the infinities and NaNs belong to the full check alone and I leave that rule as it is.

The other two sources of patterns must respect the range too. The special patterns are filtered in `main` before the workers start, comparing them without the sign bit, because `work` drops that bit as well. The summary's count of special magnitudes then matches what was really checked. `check_non_finite` starts at the larger of the lower bound and `finite_magnitudes` and runs through the upper bound. With `--first FF800000` alone, it covers 7F800000 to 7FFFFFFF in both signs, 16777216 patterns. `work` now needs the bounds, the stride and the thread count, so I pass it the `Options` object instead of separate values.

Without the new options nothing should change. The bounds default to 0 and 7FFFFFFF, so `begin_` is 0, `end_` is `finite_magnitudes`, `next_` starts at 0, and the filter keeps every special pattern whose magnitude is at most 7FFFFFFF, which means all of them. The cases worth trying by hand are one pattern in each sign, a range that straddles 7F800000, a range that begins in the middle of a sampled run, reversed bounds, and a sampled range that holds nothing to check.

@@ -1,7 +1,10 @@
 // Checks number_text against the reference over float bit patterns, and that each text reads
 // back (parse_number, store_single) as its 7-digit value. Every magnitude is checked with both
-// signs; the full check also takes the infinities and NaNs, so it sees all 2^32 patterns. Options: --stride N --run R checks runs of R consecutive magnitudes starting at every
-// N-th one (and then the special patterns as well); --threads N sets the workers.
+// signs; the full check also takes the infinities and NaNs, so it sees all 2^32 patterns.
+// Options: --stride N --run R checks runs of R consecutive magnitudes starting at every N-th one
+// (and then the special patterns as well); --first BITS --last BITS keeps either check to the
+// magnitudes from one pattern to the other, both included, written in hexadecimal as a mismatch
+// prints them (a sign bit is dropped); --threads N sets the workers.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -37,6 +40,9 @@
 struct Options {
   std::uint64_t stride = 1;
   std::uint64_t run = 1;
+  // The range of magnitudes to check, both ends included.
+  std::uint32_t first = 0;
+  std::uint32_t last = magnitudes - 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
@@ -51,20 +57,37 @@
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (i + 1 >= argc || (name != "--stride" && name != "--run" && name != "--threads")) {
-      std::fprintf(stderr, "usage: %s [--stride N [--run R]] [--threads N]\n", argv[0]);
+    const bool is_bound = name == "--first" || name == "--last";
+    if (i + 1 >= argc ||
+        (!is_bound && name != "--stride" && name != "--run" && name != "--threads")) {
+      std::fprintf(stderr,
+                   "usage: %s [--stride N [--run R]] [--first BITS] [--last BITS] [--threads N]\n",
+                   argv[0]);
       return false;
     }
     const std::string_view value = argv[++i];
     std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
+    const auto [end, ec] =
+        std::from_chars(value.data(), value.data() + value.size(), n, is_bound ? 16 : 10);
+    const bool whole = ec == std::errc() && end == value.data() + value.size();
+    if (is_bound && (!whole || n > 0xFFFFFFFF)) {
+      std::fprintf(stderr, "%s needs a bit pattern in hexadecimal, 0 to FFFFFFFF\n", argv[i - 1]);
+      return false;
+    }
+    if (!is_bound && (!whole || n == 0)) {
       std::fprintf(stderr, "%s needs a positive number\n", argv[i - 1]);
       return false;
     }
     if (name == "--stride") options.stride = n;
     if (name == "--run") options.run = n;
+    // Both signs of a magnitude are checked, so a bound's own sign does not matter.
+    if (name == "--first") options.first = static_cast<std::uint32_t>(n) & ~sign_bit;
+    if (name == "--last") options.last = static_cast<std::uint32_t>(n) & ~sign_bit;
     if (name == "--threads") options.threads = static_cast<unsigned>(n);
+  }
+  if (options.first > options.last) {
+    std::fprintf(stderr, "--first must not exceed --last (sign bits aside)\n");
+    return false;
   }
   if (options.run > options.stride) {
     std::fprintf(stderr, "--run must not exceed --stride\n");
@@ -128,12 +151,13 @@
   return 2 * std::uint64_t{count};
 }
 
-// The infinities and NaNs of the magnitudes index, index + step, ... with both signs: the sign
+// One worker's share of the infinities and NaNs in the range, with both signs: the sign
 // place, then INF for a zero fraction and NAN for any other. They have no read-back.
-std::uint64_t check_non_finite(std::uint32_t index, std::uint32_t step, Tally& tally) {
+std::uint64_t check_non_finite(unsigned index, const Options& options, Tally& tally) {
   std::uint64_t checked = 0;
-  for (std::uint64_t magnitude = finite_magnitudes + index; magnitude < magnitudes;
-       magnitude += step) {
+  const std::uint64_t start = std::max(options.first, finite_magnitudes);
+  for (std::uint64_t magnitude = start + index; magnitude <= options.last;
+       magnitude += options.threads) {
     for (const std::uint32_t sign : {0u, sign_bit}) {
       const auto bits = static_cast<std::uint32_t>(magnitude) | sign;
       const std::string want = std::string(sign != 0 ? "-" : " ") +
@@ -146,40 +170,50 @@
   return checked;
 }
 
-// The runs to check, handed out to the workers one at a time.
+// The runs to check, handed out to the workers one at a time. They start at multiples of the
+// stride whatever the range is, and each is cut to its part within the range.
 class Runs {
  public:
   explicit Runs(const Options& options)
-      : stride_(options.stride), length_(options.stride == 1 ? full_run : options.run) {
-    if (options.stride == 1) stride_ = full_run;
-  }
+      : stride_(options.stride == 1 ? full_run : options.stride),
+        length_(options.stride == 1 ? full_run : options.run),
+        begin_(options.first),
+        end_(std::min<std::uint64_t>(std::uint64_t{options.last} + 1, finite_magnitudes)),
+        next_(begin_ / stride_) {}
   // The next run's first magnitude and length; false when none is left.
   bool take(std::uint32_t& first, std::uint32_t& count) {
-    const std::uint64_t start = next_.fetch_add(1) * stride_;
-    if (start >= finite_magnitudes) return false;
-    first = static_cast<std::uint32_t>(start);
-    count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length_, finite_magnitudes - start));
-    return true;
+    for (;;) {
+      const std::uint64_t start = next_.fetch_add(1) * stride_;
+      if (start >= end_) return false;
+      const std::uint64_t from = std::max(start, begin_);
+      const std::uint64_t to = start + std::min(length_, end_ - start);
+      if (from >= to) continue;  // a sampled run that ends below the range
+      first = static_cast<std::uint32_t>(from);
+      count = static_cast<std::uint32_t>(to - from);
+      return true;
+    }
   }
 
  private:
   std::uint64_t stride_;
   std::uint64_t length_;
-  std::atomic<std::uint64_t> next_{0};
+  std::uint64_t begin_;  // the finite part of the range: [begin_, end_)
+  std::uint64_t end_;
+  std::atomic<std::uint64_t> next_;
 };
 
 // One worker: runs until none is left, then its share of `extra` (each magnitude of it alone)
 // and, in the full check, its share of the infinities and NaNs.
-void work(unsigned index, unsigned count, bool full, Runs& runs,
+void work(unsigned index, const Options& options, Runs& runs,
           const std::vector<std::uint32_t>& extra, Tally& tally) {
   std::uint64_t checked = 0;
   std::uint32_t first = 0;
   std::uint32_t length = 0;
   while (runs.take(first, length)) checked += check_run(first, length, tally);
-  for (std::size_t i = index; i < extra.size(); i += count) {
+  for (std::size_t i = index; i < extra.size(); i += options.threads) {
     checked += check_run(extra[i] & ~sign_bit, 1, tally);
   }
-  if (full) checked += check_non_finite(index, count, tally);
+  if (options.stride == 1) checked += check_non_finite(index, options, tally);
   tally.checked += checked;
 }
 
@@ -190,17 +224,27 @@
   Options options;
   if (!parse_options(argc, argv, options)) return 2;
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::uint32_t> extra =
+  std::vector<std::uint32_t> extra =
       options.stride > 1 ? exhaustive::boundary_patterns() : std::vector<std::uint32_t>{};
+  std::erase_if(extra, [&options](std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & ~sign_bit;
+    return magnitude < options.first || magnitude > options.last;
+  });
 
   Tally tally;
   Runs runs(options);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < options.threads; ++i) {
-    workers.emplace_back(work, i, options.threads, options.stride == 1, std::ref(runs),
-                         std::cref(extra), std::ref(tally));
+    workers.emplace_back(work, i, std::cref(options), std::ref(runs), std::cref(extra),
+                         std::ref(tally));
   }
   for (std::thread& w : workers) w.join();
+  // A sample can miss a narrow range altogether; that must not pass for a clean check.
+  if (tally.checked.load() == 0) {
+    std::fprintf(stderr, "no pattern was checked from %08X to %08X\n", options.first,
+                 options.last);
+    return 2;
+  }
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("checked %llu patterns (%zu special magnitudes) on %u threads in %.1f s: %llu "
